In Models 3 and 4, a replication's resampled items can have From slopes that do not span every dimension, for example when a two-dimensional bootstrap draw repeats a single item. Such items leave part of A and b undetermined, yet the fit goes ahead, and whatever it settles on can enter the standard errors as a real estimate. The fit should report failure for such a choice of items, including when the slopes fail to span only by a negligible margin, so that the replication is left out. Model 1 should stay as it is.

For Model 1, fit() hands over to fitLeastSquaresItems at once. For Models 3 and 4 it copies the chosen From items into from_ and goes straight on to the targets and the minimisation. Nothing in between asks whether the chosen items can determine the transformation at all. The chosen list may repeat an item, so a long list can still carry very little information about A and b.

The cause lies in how the parameters enter the criterion. A From item meets the transformed point only through its slopes a, as a'(A theta + b). If some direction u is orthogonal to the slopes of every chosen item, then adding u w' to A, or a multiple of u to b, changes no response. The criterion is then constant along a whole set of transformations and has no single minimum. This holds for both models, because each one is built from the same item responses.

Take d = 2 and a choice that holds one item twice, with From slopes (1.0, 0.5). The direction (-0.5, 1.0) is orthogonal to them, since -0.5 + 0.5 is 0. Today this choice passes through fit() like any other. The Hessian is singular there, and newtonDirection may load its diagonal to get a usable factor, so the iteration can probably still settle. Along the undetermined direction the result then mostly reflects the start, which is the pair's own solution, rather than the resampled items.

That matters because of what the caller does with the result. The standard errors turn the fitted values into an estimate whenever fit() returns true. An estimate that partly repeats the start probably pulls the spread of the replications down, and the user gets no sign of it. Returning false is the existing way to leave a replication out, so this case needs no new channel.

The check belongs in fit(), right after the From items are selected. At that point from_.slopes holds exactly the rows the criterion will use, and neither the targets nor an evaluation has been paid for. The To slopes do not matter for this question: they shape the targets, but the parameters act through the From slopes. Model 1 returns before this point and keeps its own handling, where a fit status other than Ok is a failure.

Counting distinct items would be simpler, but it is not enough. Two different items with slopes (1.0, 0.5) and (2.0, 1.0) are as uninformative about the second direction as one item repeated. The rank of the slopes is the right quantity, and repeated rows do not disturb it. Looking for a singular Hessian later would be less direct, because the diagonal loading exists precisely to get past one.

The matrix helpers already have qrDecompose, which reports a singular column, but its threshold is absolute and grows with rows times columns. For a choice of many items that would make the verdict depend on the length of the list and on the scale of the slopes. I prefer a small local elimination on the d x d sum of a a', taking the largest remaining diagonal entry each time and comparing it with the first one. A limit of 1e-10 on these sums of squares corresponds to 1e-5 in the length of the slope columns. That sits well above rounding, yet low enough that ordinary items with correlated dimensions should not come near it.

With the repeated item, the sums are 2 and 0.5 on the diagonal and 1 off it. The first pivot is 2, and the second becomes 0.5 - 0.5 * 1 = 0, which is not above 2e-10, so fit() returns false. With two items (1.0, 0.5) and (0.5, 1.0), the diagonal is 1.25 twice and the off-diagonal sum is 1. The second pivot is 1.25 - 0.8 * 1 = 0.45, so the choice passes and the fit proceeds as before.

Some edge cases follow from writing the comparison as a negated greater-than. All-zero slopes give a first pivot of 0, which fails against itself, and a pivot that is not a number fails too. In one dimension, any ordinary non-zero slope passes. Fewer than d items can never pass, so a jackknife on exactly d items will now see each of its replications refused, which is the honest answer. If the full set of From slopes does not span the dimensions, every replication of that pair is refused as well.

A test should pin down the repeated item in two dimensions for both Model 3 and Model 4, two distinct items with proportional slopes, and a well-spread choice that still gives its fitted values. It should also confirm that a refused choice leaves result as the caller passed it, since the refusal comes before result is assigned from start. The condition is necessary rather than sufficient for Model 3, whose single test surface may be uninformative in other ways, so the comments should claim only what the slopes show.

@@ -6,6 +6,46 @@
 
 #include "linking/least_squares_fit.h"
 #include "numerics/matrix.h"
+
+namespace {
+
+// Whether the slopes (items x d, row by row) span all d dimensions: elimination on the sum of
+// a a' over the items, the largest remaining diagonal entry first. Each pivot is the squared
+// length of what is left of one dimension's column, and is compared with the first one, so
+// neither the number of items nor the scale of the slopes matters.
+bool spanAllDimensions(const std::vector<double>& slopes, int d) {
+  constexpr double kNegligible = 1e-10;  // of squared lengths: 1e-5 of a length
+  const auto n = static_cast<std::size_t>(d);
+  std::vector<double> cross(n * n);
+  for (std::size_t row = 0; row < slopes.size(); row += n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      for (std::size_t l = 0; l < n; ++l) cross[k * n + l] += slopes[row + k] * slopes[row + l];
+    }
+  }
+  std::vector<bool> used(n);
+  double first = 0.0;
+  for (std::size_t step = 0; step < n; ++step) {
+    std::size_t pivot = n;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (used[k]) continue;
+      if (pivot == n || cross[k * n + k] > cross[pivot * n + pivot]) pivot = k;
+    }
+    const double left = cross[pivot * n + pivot];
+    if (step == 0) first = left;
+    if (!(left > kNegligible * first)) return false;  // also when it is not a number
+    used[pivot] = true;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (used[k]) continue;
+      const double ratio = cross[k * n + pivot] / left;
+      for (std::size_t l = 0; l < n; ++l) {
+        if (!used[l]) cross[k * n + l] -= ratio * cross[pivot * n + l];
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ReplicationFit::ReplicationFit(const PairData& data)
     : data_(data),
@@ -102,11 +142,16 @@
   return true;
 }
 
+// Models 3 and 4 see A and b only through a'(A theta + b) of the chosen From items. Where a
+// direction u is orthogonal to all their slopes, A + u w' and b + c u fit as well as A and b,
+// and a search would keep the start's values along u. Such a choice (one item drawn again and
+// again, say) is a failed replication, not an estimate.
 bool ReplicationFit::fit(const std::vector<int>& chosen, const std::vector<double>& start,
                          std::vector<double>& result) {
   if (data_.model == 1) return fitLeastSquaresItems(chosen, result);
   const auto items = static_cast<std::int64_t>(chosen.size());
   select(data_.from, chosen, from_);
+  if (!spanAllDimensions(from_.slopes, data_.d)) return false;
   // Targets copied from those of every To item where each item is one row of them.
   const bool rowPerItem = data_.model == 4 && !data_.to.categories.polytomous();
   if (!(rowPerItem ? gatherItemTargets(chosen) : computeTargets(chosen)) ||
@@ -124,7 +169,9 @@
 // Full Newton steps on the criterion from x, while each lowers it, until a step moves no
 // parameter by more than kSettled. The replications start at the pair's solution, next to
 // their own minimum, where Newton's method converges in a few steps; the engine's line
-// search would spend a dozen value evaluations on each of its cycles there.
+// search would spend a dozen value evaluations on each of its cycles there. fit() has already
+// refused items whose slopes leave a direction of A and b undetermined: their Hessian is
+// singular, and a step would settle on one of many equal minima.
 bool ReplicationFit::newtonFromStart(std::vector<double>& x) {
   constexpr int kMostSteps = 12;
   constexpr double kSettled = 1e-7;  // Newton's next step would be about its square
